A click selects a piece only when the single pixel under the cursor touches it, so a click that lands just beside a small or distant die does nothing, and the player has to aim again. Please make picking forgiving. When a click hits no piece at all, a piece of the side to move that lies within a few pixels of it should be selected, and the one closer to the click should generally win. A click directly on any piece should behave as it does today. While any piece is rolling, a near miss may still do nothing, so that picking never speeds up the roll further.

Picking redraws the frame in GL's selection mode through a pick matrix. DrawSelectionFrame passes PickRegionPixels, which is 1.0, as both the width and the height of that matrix, so only geometry that touches one pixel around the click produces a hit record. PickPiece then returns as soon as the hit count is zero or negative. A click two pixels beside a die is therefore treated exactly like a click on empty background.

The cause is the fixed size of the region, not the reduction of the records, because in a near miss there are no records to reduce. The simplest answer would be to raise PickRegionPixels to something like 9.0. That would change clicks that already work: with two dice close together on screen, a click squarely on the farther one could pick up the nearer one as well, and NearestHit would choose it by depth. The exact pass has to stay first and keep its one-pixel region, and a wider search should follow only when that pass finds nothing.

For the wider search I prefer two steps, 5 and then 9 pixels, to a single large region. Depth says which piece is nearer to the camera, not which one is nearer to the click. If a piece of the moving side already shows up in the 5-pixel region, it wins over one that only the 9-pixel region reaches, whatever their depths. Within one region depth still decides, which is good enough at this scale. Nine pixels reach 4.5 pixels from the click in each direction, so a click on open board well away from the pieces still selects nothing.

Opposing pieces need some thought. Select takes no new piece when given a name of the other side, so if the wider region touched an opposing die in front and an own die behind it, taking the nearest record would waste the second chance. In the fallback I therefore look only at records whose name FindPiece recognises for the current side. The exact pass does not get this filter. A click directly on an opposing piece still goes to Select with that piece's name and never starts the wider search, because the player did hit something.

The filter can work in place on selectionBuffer. It moves the matching records to the front in drawing order and returns their count, and NearestHit then runs on them unchanged, including its rule that the first one drawn wins a tie. Copying forward is safe because the target record is never behind the source in the buffer, so an unread record is never overwritten. The alternative is to give NearestHit a side parameter, but that function is declared for other files and the tests call it with two arguments, so I leave its signature alone.

Extra selection passes have a side effect. RenderFrame advances the roll of each piece it draws, even in selection mode, so two more passes in one click could move a rolling die on by up to two more frame steps. The side to move has made no step when picking is allowed, but the last roll of the other side may well still be under way, probably when the computer or a network peer has just finished its move and the board does not turn. So the fallback first asks AllPiecesAtRest and gives up if a roll is running. The cost is that a near miss during that short roll does nothing, as today, and an exact click still works. The check comes after the exact pass, so a roll that this pass happens to finish no longer blocks the fallback.

Take a viewport 600 pixels high and a click at (300, 100), which becomes y 500 in GL's coordinates. Suppose a red die with name 18 begins at x 302 on that row. The present region spans x from 299.5 to 300.5, so the hit count is 0 and PickPiece returns. Under the new code the same first pass gives 0, then the 5-pixel region spans 297.5 to 302.5 and catches the die, the filter keeps its one record, and red's Select receives 18.

Now let red be to move with a green die, name 258, one pixel from the click and the red die 18 three and a half pixels away. Today nothing happens. With the fallback, the 5-pixel region holds only the record for 258, which the filter drops, so the count is 0 and the search goes on. The 9-pixel region, from 295.5 to 304.5, holds both records. Only the one for 18 survives, even if the green die is nearer to the camera.

The hit count can also be negative when the records overflow the buffer. In the first pass I keep that case as a plain return, separate from zero, because an overflow means there was plenty under the cursor. In the wider passes a negative count makes the filter's loop run zero times, so it counts as no own piece. The filter also stops at SelectionBufferSize, the same limit NearestHit uses. Nine pixels around one point should not cover more than fifteen pieces in practice.

DrawSelectionFrame needs the region size as a parameter, and its comment should say so, as should the description at the top of the file. The comment in picking.h still speaks of one pixel around the click and says that a click that hits nothing changes nothing. That wording ought to be brought into line separately, since this change stays within the source file.

A test should place a click two or three pixels outside the outline of an own die and expect that die to be selected. It should also click directly on an opposing die with an own one beside it and expect the selection to stay, and click far from every piece and expect no change. A last case would start a roll on the other side, click just beside an own piece, and check that nothing is selected. The existing call at (5, 5) should be unaffected, because the wider region stays in the corner of the window, where probably no piece is drawn.

@@ -2,7 +2,8 @@
  * Turns a click into a selected piece by redrawing the frame in OpenGL's selection mode. PickPiece
  * first checks that picking is allowed, then DrawSelectionFrame fills the shared selectionBuffer
  * with hit records, and NearestHit reduces them to one name for the current player's Select. The
- * projection matrix is saved before the drawing and restored after it.
+ * projection matrix is saved before the drawing and restored after it. When the click hits no piece,
+ * SelectNearMiss draws again with wider regions and takes a piece of the side to move close by.
  */
 #include "input/picking.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr GLdouble PickRegionPixels = 1.0;
+// The wider regions tried in turn after a click that hit no piece; the smaller one comes first so
+// that a piece closer to the click wins.
+constexpr GLdouble NearMissRegionPixels[] = {5.0, 9.0};
 constexpr GLdouble PickFieldOfView = 45.0;
 constexpr GLdouble PickNearPlane = 0.1;
 constexpr GLdouble PickFarPlane = 300.0;
@@ -39,9 +43,10 @@
     return PersonPlaysSide(side) && !players[side].moving;
 }
 
-// Draws the selection frame through the pick matrix; returns the number of
-// hit records, negative when they overflowed the buffer.
-GLint DrawSelectionFrame(int x, int y)
+// Draws the selection frame through a pick matrix of regionPixels x
+// regionPixels around the click; returns the number of hit records, negative
+// when they overflowed the buffer.
+GLint DrawSelectionFrame(int x, int y, GLdouble regionPixels)
 {
     glSelectBuffer(SelectionBufferSize, selectionBuffer);
     GLint viewport[4] = {};
@@ -51,7 +56,7 @@
     glPushMatrix();
     glLoadIdentity();
     // GL counts y from the bottom: in a viewport 600 high, a click at y 100 becomes 500.
-    gluPickMatrix(x, viewport[3] - y, PickRegionPixels, PickRegionPixels, viewport);
+    gluPickMatrix(x, viewport[3] - y, regionPixels, regionPixels, viewport);
     gluPerspective(PickFieldOfView,
                    static_cast<GLdouble>(mainWindow->width) /
                        static_cast<GLdouble>(mainWindow->height),
@@ -67,6 +72,51 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     return hits;
+}
+
+// Moves the records of the side's own pieces to the front of the buffer, in
+// the order they were drawn; returns how many there are.
+GLint KeepHitsOfSide(GLuint* buffer, GLint hits, int side)
+{
+    GLint kept = 0;
+    for (GLint i = 0; i < hits && (i + 1) * HitRecordSize <= SelectionBufferSize; ++i)
+    {
+        const GLuint* record = buffer + i * HitRecordSize;
+        if (players[side].FindPiece(static_cast<PickName>(record[3])) == nullptr)
+        {
+            continue;
+        }
+        // Never behind the record being read, so no unread record is overwritten.
+        GLuint* target = buffer + kept * HitRecordSize;
+        for (int entry = 0; entry < HitRecordSize; ++entry)
+        {
+            target[entry] = record[entry];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// After a click that hit no piece: selects a piece of the side to move that
+// lies within the near-miss regions, if there is one.
+void SelectNearMiss(int x, int y)
+{
+    // Every selection pass also advances the rolls, so further passes wait until none is under way.
+    if (!AllPiecesAtRest())
+    {
+        return;
+    }
+    const int side = game.currentPlayer;
+    for (const GLdouble regionPixels : NearMissRegionPixels)
+    {
+        const GLint hits = DrawSelectionFrame(x, y, regionPixels);
+        const GLint ownHits = KeepHitsOfSide(selectionBuffer, hits, side);
+        if (ownHits > 0)
+        {
+            players[side].Select(static_cast<PickName>(NearestHit(selectionBuffer, ownHits)));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -98,8 +148,13 @@
     {
         return;
     }
-    const GLint hits = DrawSelectionFrame(x, y);
-    if (hits <= 0)
+    const GLint hits = DrawSelectionFrame(x, y, PickRegionPixels);
+    if (hits == 0)
+    {
+        SelectNearMiss(x, y);
+        return;
+    }
+    if (hits < 0) // the records overflowed the buffer
     {
         return;
     }
